The layout tests do not show that the version alone makes a layout unusable: the version 0 case also carries a bad state, and no case has a version that is not a number. Cover both, so that a broken version check cannot go unnoticed.

The table of unusable layouts has a "version 0" case, but its text also holds `State=AAAA`. The "bad state" case has the same state with `Version=1`, and it falls back without a message too. Both cases therefore expect the same result. If the docking stopped looking at the version, the "version 0" case would probably still pass, because the state would be refused anyway.

A convincing check needs a layout whose other parts are good. I could write such a state by hand in the table, but it is the main window's own serialized state, and a fixed copy would probably go stale when the panels change. So I let one window save a real layout with the left site's auto-hide switched off, set `Version/Version` to 0 through `QSettings`, and build a second window. `BuildDocking` is documented to switch every site to auto-hide on a first start, so the left site tells the two outcomes apart: `AutoHide()` is false if the saved layout is taken and true if it is rejected. I also expect `LayoutLoaded()` to be false and the notes to be empty, because the comment above the table says that only a current version without a state leaves a message.

The saved file must really contain a state, otherwise the new test would have the weakness of the old case. I assert that `MainForm/State` is present before I change the version. The `QSettings` object needs its own scope, so that the file is written before the second window reads it.

The version that is not a number fits the table. With `Version=x` and no state, the expected result is no message, whereas `Version=1` without a state expects one. If the text were wrongly taken as the current version, `Note` would therefore differ. I leave out versions above 1, because how the loader treats them still has to be checked.

@@ -100,6 +100,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DockPanelsTest, ASavedLayoutIsRejectedForItsVersionAlone) {
+  {
+    TWindow window;
+    window.Docking->Site("LeftDockSite")->SetAutoHide(false);
+    window.Docking->SavePanelSettings();
+  }
+  {
+    // The state stays as it was saved, so only the version can make this layout unusable.
+    QSettings ini(QString::fromStdString(DockLayoutFileName()), QSettings::IniFormat);
+    ASSERT_TRUE(ini.contains("MainForm/State"));
+    ini.setValue("Version/Version", 0);
+  }
+  TWindow window;
+  EXPECT_FALSE(window.Docking->LayoutLoaded());
+  EXPECT_TRUE(window.Notes.empty());
+  // The saved layout has auto-hide off here, the first places have it on.
+  EXPECT_TRUE(window.Docking->Site("LeftDockSite")->AutoHide());
+}
+
 TEST_F(DockPanelsTest, UnusableLayoutsGiveTheFirstPlaces) {
   // Note tells whether building the docking must leave a message. Only the case with a current
   // version but no state does; the others fall back silently.
@@ -110,6 +129,8 @@
   const TCase cases[] = {
       {"version 0", "[Version]\nVersion=0\n[MainForm]\nPanels=OutputDockPanel\nState=AAAA\n", false},
       {"no version", "[MainForm]\nPanels=OutputDockPanel\n", false},
+      // Taken as the current version, this one would leave the note of "no state".
+      {"version not a number", "[Version]\nVersion=x\n", false},
       {"no state", "[Version]\nVersion=1\n", true},
       {"bad state", "[Version]\nVersion=1\n[MainForm]\nPanels=OutputDockPanel\nState=AAAA\n", false},
       {"binary", "\x01\x02[[[\xff\n=\n", false},
